A page that Chromium attaches without a waiting browser is held for a fixed five seconds, then let go. A host cannot change that time, so a page opened over remote debugging stalls for all of it. A window opened at a browser's request has no limit: if that browser never registers or claims it, it stays held and open.

Let hosts set the time in milliseconds through `CEF_UNCLAIMED_TIMEOUT_MS`, keeping five seconds when it is unset, empty, not a number or under 500. Close a requested window that no browser has registered or claimed by then, and log a warning.

`OnAttachedToTarget` stores a page in `unclaimed_` in two places, and the two differ. The branch for a page that is either ours with the `Target.createTarget` answer still pending, or somebody else's, stores the attachment and posts a task that calls `ReleaseUnclaimed` after `kUnclaimedTimeoutMs`. The branch for a window that was asked for stores the attachment, calls `opened` and returns. Nothing there ever looks at the entry again.

That second branch relies on the browser behind `opened` to call `WhenAttached`. Normally it probably does so straight away, because the page attacher is the code that calls `OpenWindow`, `AddTarget` and `WhenAttached`. If the browser has closed between the request and the attachment, nobody has a reason to make that call. The attachment then stays in the map and the window stays open with a paused page, unless the callback cleans up by itself, which still has to be checked.

The other half of the need is the fixed number. `kUnclaimedTimeoutMs` is a compile-time 5000, and it serves two kinds of page with opposite wishes. A page opened through remote debugging would like to run sooner, since it is held for the whole period. A page of our own on a slow machine may need longer before the `Target.createTarget` answer arrives. The code cannot tell the two apart at attach time, so the sensible step is to let the host choose the time.

I want both branches to share one way of holding a page, so I put it in a local lambda, `hold`, near the top of `OnAttachedToTarget`. It stores the attachment and posts the delayed task. A new member function would be the more usual shape, but it needs a declaration in the class, and this behaviour can stay inside the one function that uses it. The lambda takes a `window` flag, because the two branches want different endings when the time is up.

For a page that is not a requested window, the ending stays `ReleaseUnclaimed`. Such a page may belong to someone who is debugging remotely, so closing it would be wrong. For a requested window I choose `DiscardTarget` instead. Letting that page run on, detached, would leave an open window that no browser shows. `DiscardTarget` is already what this function uses for pages without a future, so the outcome matches the neighbouring cases.

One case needs care before closing a window. If a browser has registered the target but has not yet asked for its attachment, `BrowserForTarget` finds it, and the task returns without touching the entry. That window stays held, as it does today, and its browser can still claim it. I prefer this to closing a page that a live browser already counts as its own. Only a window that nobody has registered and nobody has claimed is closed.

The delayed task also compares session ids. The present task passes only `target_id`, so if the same target were claimed and later held again under another session, the earlier task would end the newer hold too soon. This is unlikely at five seconds, but a host can now ask for a much longer time, and the comparison costs one line. If the entry is gone or carries a different `session_id`, the task does nothing.

The order inside the window branch matters. `hold` has to run before `opened`, because the callback may call `WhenAttached` at once and must find the attachment there. When it does, the entry leaves the map and the task later finds nothing. The callback still receives `target_id` and an empty second argument, so a browser that takes its window promptly notices no difference.

For the setting I use an environment variable, read with `qEnvironmentVariableIntValue`. Qt is already in use here, so only `<QtGlobal>` joins the includes. A constructor argument or a field in some settings structure would force other files to change. The value is read once, in a function-local static, so a bad value logs its warning a single time instead of once per page. The price is that changing the variable after the first held page has no effect.

The variable needs a lower bound, because our own pages go through the same hold while their answer is pending. A value of 0 or 1 could detach a browser's page before the browser learns its id. I set the minimum at 500 milliseconds and fall back to 5000 for anything smaller, instead of raising it quietly to the minimum, so that the warning states the time really used. Text that is not a number gets the same treatment, and an empty variable counts as unset without a warning.

Take a window with target `T1` and session `S1` whose browser has closed. Under the present lines `unclaimed_` gets `T1`, `opened` runs, and no later step here removes the entry. Under the new lines, with the variable unset, the task runs after 5000 milliseconds, finds `T1` still under `S1` with no registered browser, logs a warning, erases the entry and calls `DiscardTarget`. For a page opened by a debugger, the present wait is always 5000; with the variable at `1500` it becomes 1500, while `200` or `abc` gives 5000 and a warning.

A test should pin down the window case from both sides: an unclaimed window gets `Target.closeTarget` after the time, and a window claimed inside the callback is left alone. A third check should register a browser for the window without claiming it and confirm that it stays held. For the setting, separate processes with `1500`, `200`, an empty value and no value are the safest arrangement, since the time is read only once. A debugger's page should still be released and not closed, whichever time is in force.

@@ -6,7 +6,8 @@
  * fields |starting_|, |claimed_| and |session_|, guarded by |mutex_|, decide whether WhenStarted
  * and EnsureStarted reuse the running Chromium or restart it. Events arrive on the UI thread;
  * OnAttachedToTarget hands each new target to a waiting browser or its opener, holds it, or
- * discards it.
+ * discards it. A held target that no browser claims in time is let go, or closed when it is a
+ * window that was opened for a browser.
  */
 #include "libcef/browser/chromium_instance.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QtGlobal>
 
 #include "include/base/cef_logging.h"
 #include "libcef/browser/browser_impl.h"
@@ -34,8 +36,34 @@
 
 constexpr std::chrono::seconds kStartTimeout{20};
 constexpr std::chrono::milliseconds kStopTimeout{3000};
-// How long a page Chromium attached may wait for its browser to claim it.
+// How long a page Chromium attached may wait for its browser to claim it,
+// unless the host sets another time.
 constexpr int64_t kUnclaimedTimeoutMs = 5000;
+// The least a host may set: a browser's own page waits in the same way while
+// Target.createTarget's answer is still on its way.
+constexpr int64_t kMinUnclaimedTimeoutMs = 500;
+// The environment variable with the host's time, in milliseconds.
+constexpr char kUnclaimedTimeoutVariable[] = "CEF_UNCLAIMED_TIMEOUT_MS";
+
+// The time in force. Read once, when the first page is held.
+int64_t UnclaimedTimeoutMs() {
+  static const int64_t timeout = []() -> int64_t {
+    if (qEnvironmentVariableIsEmpty(kUnclaimedTimeoutVariable)) {
+      return kUnclaimedTimeoutMs;
+    }
+    bool ok = false;
+    const int asked =
+        qEnvironmentVariableIntValue(kUnclaimedTimeoutVariable, &ok);
+    if (!ok || asked < kMinUnclaimedTimeoutMs) {
+      LOG(WARNING) << kUnclaimedTimeoutVariable << " must be a number, "
+                   << kMinUnclaimedTimeoutMs << " or more: using "
+                   << kUnclaimedTimeoutMs;
+      return kUnclaimedTimeoutMs;
+    }
+    return asked;
+  }();
+  return timeout;
+}
 
 cef_termination_status_t TerminationStatus(int signal) {
   // Signals 9 and 15 count as killed. Any other value, 0 included, counts as a crash.
@@ -425,6 +453,38 @@
   const QJsonObject info = params.value(QLatin1String("targetInfo")).toObject();
   const QString target_id = info.value(QLatin1String("targetId")).toString();
   const QString opener_id = info.value(QLatin1String("openerId")).toString();
+  // Keeps the page for WhenAttached, for a limited time. |window| tells a
+  // window opened for a browser from any other page.
+  const auto hold = [this, &target_id, &session_id, &info](bool window) {
+    unclaimed_[target_id] = Attachment{session_id, info};
+    std::weak_ptr<ChromiumInstance> weak = shared_from_this();
+    PostUiTask(
+        [weak, target_id, session_id, window] {
+          std::shared_ptr<ChromiumInstance> self = weak.lock();
+          if (!self) {
+            return;
+          }
+          auto held = self->unclaimed_.find(target_id);
+          // Claimed meanwhile, or held anew with a time of its own.
+          if (held == self->unclaimed_.end() ||
+              held->second.session_id != session_id) {
+            return;
+          }
+          if (!window) {
+            self->ReleaseUnclaimed(target_id);
+            return;
+          }
+          // A browser that registered the window may still claim it.
+          if (self->BrowserForTarget(target_id)) {
+            return;
+          }
+          LOG(WARNING) << "No browser took window " << target_id.toStdString()
+                       << ": closing it";
+          self->unclaimed_.erase(held);
+          self->DiscardTarget(target_id, session_id);
+        },
+        UnclaimedTimeoutMs());
+  };
   // The launcher's own target is never a page.
   if (launcher_->IsLauncher(target_id)) {
     return;
@@ -439,9 +499,9 @@
       DiscardTarget(target_id, session_id);
       return;
     }
-    // Held until the opener's browser calls WhenAttached; the callback gets an empty second
-    // argument.
-    unclaimed_[target_id] = Attachment{session_id, info};
+    // Held before the callback runs, since its browser may call WhenAttached right there. The
+    // callback gets an empty second argument. If its browser is gone, the window is closed later.
+    hold(true);
     opened(target_id, QString());
     return;
   }
@@ -469,15 +529,7 @@
   if (waiter == waiters_.end()) {
     // Ours, with Target.createTarget's answer still on its way; or a page
     // someone else opened (remote debugging), let go after a while.
-    unclaimed_[target_id] = Attachment{session_id, info};
-    std::weak_ptr<ChromiumInstance> weak = shared_from_this();
-    PostUiTask(
-        [weak, target_id] {
-          if (std::shared_ptr<ChromiumInstance> self = weak.lock()) {
-            self->ReleaseUnclaimed(target_id);
-          }
-        },
-        kUnclaimedTimeoutMs);
+    hold(false);
     return;
   }
   AttachCallback attached = std::move(waiter->second);
